`SavedFiles::write` runs once per chunk and is the busiest part of a save, yet the tests never send chunks to two open saves in turn. They also do not check that finishing a save makes room for another once the limit on open saves is reached. Please cover both, so that work on the chunk path cannot mix up files or keep finished saves counted without a test failing.

A long export reaches `SavedFiles::write` as many chunks, each naming its save by `saveId`, so this call is the hot path of the class. It is also where state from several saves meets, because `SavedFiles` allows up to `kMaxOpenSaves` of them at once, which is 4. The tests do not exercise that combination: a change that buffered chunks or remembered the most recently used save could send text to the wrong file, and no test would notice. I want the expected behaviour pinned down rather than a timing measured, since a timing check in a unit test would depend on the machine.

The first new case opens two saves and writes to them alternately for 200 rounds. In the round where `i` is 7, `asset,7` goes to the first id and `order,7` to the second, each followed by `\r\n`. The test builds the expected text for each file alongside and compares the whole contents at the end, so a lost, repeated, reordered or misdirected chunk shows up. Two or three chunks would catch a plain mix-up, but 200 rounds also give any state carried from one call to the next a chance to matter, and the files stay small.

The two saves finish at different moments on purpose. The second one ends with an empty final chunk, which a sender needs when it learns that the text is over only after sending the last row. The header says that `write` appends the chunk and, with `last`, puts the file in the chosen place, so an empty chunk should add no bytes and still complete the save. At that point `assets.csv` must not exist yet, because its own save is still open. It then takes one more chunk, `end\r\n`, and afterwards the folder must hold exactly the two finished files.

The second new case concerns the limit. It opens four saves and checks that a fifth `begin` reports `kSaveTooMany`. A chunk that is not the last must leave that answer unchanged, while the final chunk must let the same `begin` succeed. That matches the message behind `kSaveTooMany`, which tells the player to wait for the other saves to finish and try again. The folder then holds five entries: one finished file and four temporary files. If a finished save stayed counted, the third attempt at `one-more.csv` would still be refused and the test would fail.

I keep both as separate tests, so a failure names the broken rule directly. Both rely on `begin` creating one temporary file per save beside the target and leaving the target itself alone, which the header promises. No production code has to change, and the existing checks stay as they are. The fixture's `folder`, `read` and `entries` already provide what the new cases need.

@@ -66,6 +66,29 @@
   EXPECT_EQ(files.write(ticket.value.saveId, "more", true).error, kSaveUnknown) << "a finished save takes no more";
 }
 
+TEST_F(SavedFilesTest, KeepsTheChunksOfSavesOpenAtTheSameTimeApart) {
+  SavedFiles files;
+  const Outcome<SaveTicket> assets = files.begin(folder / "assets.csv");
+  const Outcome<SaveTicket> orders = files.begin(folder / "orders.csv");
+  ASSERT_TRUE(assets.ok && orders.ok);
+  std::string assetText, orderText;
+  for (int i = 0; i < 200; ++i) {
+    const std::string asset = "asset," + std::to_string(i) + "\r\n";
+    const std::string order = "order," + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(files.write(assets.value.saveId, asset, false).ok);
+    ASSERT_TRUE(files.write(orders.value.saveId, order, false).ok);
+    assetText += asset;
+    orderText += order;
+  }
+  // An empty final chunk adds nothing and still finishes its own save, and only that one.
+  ASSERT_TRUE(files.write(orders.value.saveId, "", true).ok);
+  EXPECT_EQ(read(folder / "orders.csv"), orderText);
+  EXPECT_FALSE(fs::exists(folder / "assets.csv")) << "the other save is still open";
+  ASSERT_TRUE(files.write(assets.value.saveId, "end\r\n", true).ok);
+  EXPECT_EQ(read(folder / "assets.csv"), assetText + "end\r\n");
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(SavedFilesTest, ARefusedWriteLeavesNothingAndSaysWhy) {
   SavedFiles files;
   // A folder that is a file: nothing can be written there.
@@ -106,6 +129,23 @@
   EXPECT_EQ(entries(), 0u);
 }
 
+TEST_F(SavedFilesTest, AFinishedSaveMakesRoomForAnother) {
+  SavedFiles files;
+  std::string saveId;
+  for (std::size_t i = 0; i < kMaxOpenSaves; ++i) {
+    const Outcome<SaveTicket> ticket = files.begin(folder / ("file" + std::to_string(i) + ".csv"));
+    ASSERT_TRUE(ticket.ok) << ticket.error;
+    saveId = ticket.value.saveId;
+  }
+  EXPECT_EQ(files.begin(folder / "one-more.csv").error, kSaveTooMany);
+  ASSERT_TRUE(files.write(saveId, "Place,", false).ok);
+  EXPECT_EQ(files.begin(folder / "one-more.csv").error, kSaveTooMany) << "only the last chunk makes room";
+  ASSERT_TRUE(files.write(saveId, "Item\r\n", true).ok);
+  EXPECT_TRUE(files.begin(folder / "one-more.csv").ok);
+  // The finished file, and one part file for each save that is open now.
+  EXPECT_EQ(entries(), kMaxOpenSaves + 1);
+}
+
 TEST(OfferedFileName, KeepsOnlyAPlainName) {
   // Keeps the text after the last / or \, drops control characters and leading dots, and falls
   // back to a default name when nothing is left. Length is capped at 120 bytes, while non-ASCII
